The model promises that its change signals fire only when a value really changes, with `sourcesChanged` as the one exception, but the tests mostly compare values once a step is over. A signal repeated without a change, a value that flickers during a refused call, or a result saved and then withdrawn during a cancelled batch would go unnoticed, although windows redraw on those signals. We want the tests to check what is announced while options are set, a batch runs, is cancelled, is undone or refuses calls, and when superseded results arrive late. The existing checks must stay.

The model is the one observable state of the application, and its class comment makes a clear promise: a change signal fires only on a real change, except `sourcesChanged`, which fires on every write. The surfaces depend on that promise, because a signal is their cue to redraw. The places I am looking at mostly test something else. They let a step finish and then compare the value a getter returns, which says little about how the value got there.

The batch that saves beside the originals shows the gap best. It collects `progress()` into a vector called `shown` on every `progressChanged`, and then checks that the vector isn't empty and that its last entry is 1.0. Suppose the model announced 0.4, 0.2, 1.0 and then 1.0 again. `shown` would hold all four values, its back would still be 1.0, and the test would pass, even though the bar moved backwards and one signal carried no news.

The test for refused calls has a similar blind spot. It compares `revision()` and `loadRevision()` before and after, and its comment concludes that nothing touched the state, even briefly. Those counters exist to recognise superseded requests, so they probably don't move when a message or a title is rewritten. If a refused call cleared "Converting…" and put it back, both counters would be equal and the test would stay green.

The cancelled batch checks the closing message and then the state left behind. If outputs were published and withdrawn before the cancellation took effect, the end state would look the same, while a window would have flashed a result that was never saved.

What these cases lack is a record of a value over time that also judges each signal. I want a small class, `Trail`, that reads a value when it is built, reads it again whenever its signal fires, and fails if the new reading equals the last one. It keeps the readings, so a test can also state the exact sequence it expects. When it goes out of scope, it compares the getter with the last reading, which catches the opposite fault: a value that changed without being announced.

`QSignalSpy` would be the stock Qt answer, but it doesn't fit here. The model's signals carry no arguments, so a spy would only count them, and each test would still need its own lambda to read the value. A count alone can't tell a useful signal from a repeated one either. Reading through the getter inside the slot gives both facts at once.

The template takes the signal and the getter as member pointers and deduces the value type from the getter's result. The getters return a mixture of plain values and const references, so the stored type has to drop the reference; otherwise the last reading would alias the member being watched and would always look unchanged. `std::remove_cvref_t` does that. For readable failures, `QMetaMethod::fromSignal` supplies the signal's name, so no test has to repeat it as a string.

Lifetime needs some care. A trail is a local in the test body and the model belongs to the fixture, so the trail goes first. The slot captures `this`, and a connection that outlived the trail would call into freed memory. I give each trail a `QObject` of its own as the connection's context, so the connection ends with the trail. That member also makes the class non-copyable without any further declaration. A trail shouldn't be declared const, because its slot writes to it after construction.

For broad checks I want one object that follows nearly the whole model. `EveryTrail` builds a trail for each of 26 values and counts the signals that arrive. Two signals stay out. `sourcesChanged` breaks the rule by design, and `SourceInfo` has no equality operator anyway. `previewImageChanged` stays out because thumbnails come from a task of their own and would disturb a count that is about something else.

With that in place, the refused-calls test can expect a count of 0 after its calls. In the example of the message cleared and restored, the present checks see equal revisions and pass, whereas the new count would be 2 and the test would fail. The revision checks remain, since they cover counters that have no signal.

In the running batch, a progress trail replaces the hand-made vector and keeps both of its checks. An `std::is_sorted` check joins them, so the sequence 0.4, 0.2, 1.0 fails there, and a repeated 1.0 fails inside the trail itself. A second trail expects `working()` to become true and then false. For the cancelled batch I start the trails once `prepare` has raised `working()`, so the expected record is a single false, with no entry at all for outputs or failures.

Three new tests cover what no existing place is suited to. The first sets each of ten options to a new value and then sets it again: with "x-" as the prefix, the first call must add one signal and the second none. Each of those values has to differ from the one a fresh model starts with, which is why the frame rate is 24 and the resolution 300. The second takes a batch from load to undo and expects the outputs, the folder and the title each to change exactly twice. It checks `working()` before the undo starts, because whether undo raises that flag as well is not something this test should settle.

The third deals with late results. Two loads queue tasks 0 to 3, the second inspection queues a plan as task 4, and two explicit refreshes queue tasks 5 and 6, with a slash in the prefix making task 5 fail. Once task 6 is applied, the four superseded tasks run, and neither the count nor a separate counter on `sourcesChanged` may move. The separate counter matters, because a stale inspection that rewrote the sources would reveal itself precisely through the signal `EveryTrail` leaves out.

I have kept the expectations to what the documented contract and the existing checks support. Message sequences are not pinned, since an extra intermediate message would be legitimate, and progress on real threads is only required to rise and to end at 1.0. The remaining assumption is that the model writes its members through its setters in every path, which the set of private setters suggests; a direct write is exactly what the closing comparison of a trail is there to expose.

@@ -5,7 +5,8 @@
  * order install a HeldWork runner, which queues background tasks so they can be finished by index
  * in a chosen order. The usual sequence is load, set options, refreshPlan, then prepare: the
  * option setters start no plan themselves, and prepare does nothing while a plan is pending or has
- * failed.
+ * failed. A Trail records what one value becomes, signal by signal; an EveryTrail watches most of
+ * the model at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QImage>
+#include <QMetaMethod>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -67,6 +70,89 @@
         names.push_back(file.filename().string());
     return names;
 }
+
+// Records what one value of the model becomes, by reading it whenever its change signal fires. A
+// signal without a change fails the test at once, and a change without a signal fails it when the
+// trail ends. The model must outlive the trail.
+template <typename Result>
+class Trail {
+  public:
+    // Getters may return a reference; the trail needs copies to compare with.
+    using Value = std::remove_cvref_t<Result>;
+
+    Trail(const KilnModel& model, void (KilnModel::*changed)(), Result (KilnModel::*read)() const)
+        : model_(model), read_(read), signal_(QMetaMethod::fromSignal(changed).name().toStdString()),
+          last_((model.*read)()) {
+        QObject::connect(&model, changed, &context_, [this] {
+            const Value now = (model_.*read_)();
+            EXPECT_NE(now, last_) << signal_ << " fired without a change";
+            last_ = now;
+            values_.push_back(now);
+        });
+    }
+    ~Trail() { EXPECT_EQ((model_.*read_)(), last_) << "a change came without " << signal_; }
+
+    // The value after each signal, oldest first; the value at the start isn't among them.
+    const std::vector<Value>& values() const { return values_; }
+
+  private:
+    const KilnModel& model_;
+    Result (KilnModel::*read_)() const;
+    std::string signal_;
+    Value last_;
+    std::vector<Value> values_;
+    QObject context_; // ends the connection together with the trail
+};
+
+// Keeps a trail for nearly every value of the model and counts their signals. sourcesChanged is
+// left out because it fires on every write by design, and previewImageChanged because thumbnails
+// arrive on a schedule of their own.
+class EveryTrail {
+  public:
+    explicit EveryTrail(const KilnModel& model) {
+        follow(model, &KilnModel::inputsChanged, &KilnModel::inputs);
+        follow(model, &KilnModel::routesChanged, &KilnModel::routes);
+        follow(model, &KilnModel::formatIndexChanged, &KilnModel::formatIndex);
+        follow(model, &KilnModel::maxSideChanged, &KilnModel::maxSide);
+        follow(model, &KilnModel::prefixChanged, &KilnModel::prefix);
+        follow(model, &KilnModel::zipChanged, &KilnModel::zip);
+        follow(model, &KilnModel::jpegQualityChanged, &KilnModel::jpegQuality);
+        follow(model, &KilnModel::pdfDPIChanged, &KilnModel::pdfDPI);
+        follow(model, &KilnModel::frameRateChanged, &KilnModel::frameRate);
+        follow(model, &KilnModel::pageRangeChanged, &KilnModel::pageRange);
+        follow(model, &KilnModel::combineChanged, &KilnModel::combine);
+        follow(model, &KilnModel::plannedNamesChanged, &KilnModel::plannedNames);
+        follow(model, &KilnModel::plannedOutputsChanged, &KilnModel::plannedOutputs);
+        follow(model, &KilnModel::messageChanged, &KilnModel::message);
+        follow(model, &KilnModel::completionTitleChanged, &KilnModel::completionTitle);
+        follow(model, &KilnModel::workingChanged, &KilnModel::working);
+        follow(model, &KilnModel::planningChanged, &KilnModel::planning);
+        follow(model, &KilnModel::inspectingChanged, &KilnModel::inspecting);
+        follow(model, &KilnModel::progressChanged, &KilnModel::progress);
+        follow(model, &KilnModel::indeterminateChanged, &KilnModel::indeterminate);
+        follow(model, &KilnModel::outputsChanged, &KilnModel::outputs);
+        follow(model, &KilnModel::outputFolderChanged, &KilnModel::outputFolder);
+        follow(model, &KilnModel::lastDurationChanged, &KilnModel::lastDuration);
+        follow(model, &KilnModel::lastFailureChanged, &KilnModel::lastFailure);
+        follow(model, &KilnModel::planErrorChanged, &KilnModel::planError);
+        follow(model, &KilnModel::sourceDetailChanged, &KilnModel::sourceDetail);
+    }
+
+    // How many of the followed signals have fired so far.
+    int fired() const { return fired_; }
+
+  private:
+    template <typename Result>
+    void follow(const KilnModel& model, void (KilnModel::*changed)(), Result (KilnModel::*read)() const) {
+        trails_.push_back(std::make_shared<Trail<Result>>(model, changed, read));
+        QObject::connect(&model, changed, &context_, [this] { ++fired_; });
+    }
+
+    // The trails differ in type, and a shared pointer to void still destroys each one correctly.
+    std::vector<std::shared_ptr<void>> trails_;
+    int fired_ = 0;
+    QObject context_;
+};
 
 // A private home, data folder (exports and Trash) and settings store for every test.
 class KilnModelTest : public ::testing::Test, protected PrivateHome {
@@ -241,6 +327,8 @@
     ASSERT_EQ(held.tasks.size(), 1u);
     EXPECT_EQ(model->message(), "Converting\u2026");
 
+    // The revisions don't cover values such as the message, so the signals are counted as well.
+    EveryTrail every(*model);
     // Taken before the refused calls. An equal revision afterwards shows that none of them touched
     // the state, even briefly.
     const std::uint64_t revision = model->revision();
@@ -259,6 +347,7 @@
     EXPECT_EQ(model->inputs(), std::vector<fs::path>{a});
     EXPECT_EQ(model->revision(), revision);
     EXPECT_EQ(model->loadRevision(), loadRevision);
+    EXPECT_EQ(every.fired(), 0);
     // Still the batch alone: no inspection, plan, second run or undo was queued.
     EXPECT_EQ(held.tasks.size(), 1u);
 
@@ -454,9 +543,9 @@
     loadAndSettle({a, b});
     model->setFormatIndex(indexOf(OutputFormat::original));
     replan();
-    std::vector<double> shown;
-    // Connected after the plan has settled, so the list holds just the values of the run.
-    QObject::connect(model.get(), &KilnModel::progressChanged, [&] { shown.push_back(model->progress()); });
+    // Started after the plan has settled, so the trails begin with the values of the run.
+    Trail progress(*model, &KilnModel::progressChanged, &KilnModel::progress);
+    Trail working(*model, &KilnModel::workingChanged, &KilnModel::working);
     runBatch();
 
     EXPECT_EQ(model->message(), "Saved 2 files. Originals unchanged.");
@@ -467,8 +556,11 @@
     EXPECT_EQ(model->outputFolder(), in);
     EXPECT_EQ(readFile(in / "a-2.json"), readFile(a));
     EXPECT_EQ(model->progress(), 1.0);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), 1.0);
+    ASSERT_FALSE(progress.values().empty());
+    EXPECT_EQ(progress.values().back(), 1.0);
+    // The steps in between depend on the threads, but they never go back.
+    EXPECT_TRUE(std::is_sorted(progress.values().begin(), progress.values().end()));
+    EXPECT_EQ(working.values(), (std::vector<bool>{true, false}));
     EXPECT_EQ(model->lastFailure(), std::nullopt);
     EXPECT_EQ(model->job(), nullptr);
     EXPECT_GE(model->lastDuration(), 0.0);
@@ -516,6 +608,9 @@
     HeldWork held;
     model->setBackgroundRunner(held.runner());
     model->prepare();
+    Trail working(*model, &KilnModel::workingChanged, &KilnModel::working);
+    Trail saved(*model, &KilnModel::outputsChanged, &KilnModel::outputs);
+    Trail failures(*model, &KilnModel::lastFailureChanged, &KilnModel::lastFailure);
     // The job exists from prepare until the batch ends, and cancelling goes through it.
     ASSERT_NE(model->job(), nullptr);
     // Cancelled before the held task starts, so the work finds the request already in place and
@@ -524,6 +619,10 @@
     held.run(0);
     EXPECT_FALSE(model->working());
     EXPECT_EQ(model->message(), "Cancelled. No files were saved.");
+    EXPECT_EQ(working.values(), std::vector<bool>{false});
+    // Neither a result nor a failure was shown, not even for a moment.
+    EXPECT_TRUE(saved.values().empty());
+    EXPECT_TRUE(failures.values().empty());
     // A cancellation isn't a failure, but it does end the batch: didFinish is still called once.
     EXPECT_EQ(model->lastFailure(), std::nullopt);
     EXPECT_EQ(model->job(), nullptr);
@@ -902,6 +1001,84 @@
     EXPECT_EQ(settings().recents(), expected);
 }
 
+// --- Change signals ---
+
+TEST_F(KilnModelTest, AnOptionSignalsANewValueOnceAndTheSameValueNotAtAll) {
+    // Every value differs from the one a new model starts with.
+    const std::vector<std::function<void()>> changes = {
+        [&] { model->setFormatIndex(indexOf(OutputFormat::yaml)); },
+        [&] { model->setMaxSide(640); },
+        [&] { model->setPrefix("x-"); },
+        [&] { model->setZip(true); },
+        [&] { model->setJpegQuality(0.5); },
+        [&] { model->setPdfDPI(300); },
+        [&] { model->setFrameRate(24); },
+        [&] { model->setPageRange("2-4"); },
+        [&] { model->setCombine(true); },
+        [&] { model->setMessage("Cancelling\u2026"); },
+    };
+    EveryTrail every(*model);
+    int expected = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE("option " + std::to_string(expected));
+        change();
+        EXPECT_EQ(every.fired(), ++expected);
+        change();
+        EXPECT_EQ(every.fired(), expected);
+    }
+}
+
+TEST_F(KilnModelTest, ABatchSignalsItsResultsOnceWhenTheyComeAndOnceWhenTheyGo) {
+    // Checks each signal on the way; the trails below add the exact sequences.
+    EveryTrail every(*model);
+    Trail working(*model, &KilnModel::workingChanged, &KilnModel::working);
+    Trail outputs(*model, &KilnModel::outputsChanged, &KilnModel::outputs);
+    Trail folders(*model, &KilnModel::outputFolderChanged, &KilnModel::outputFolder);
+    Trail titles(*model, &KilnModel::completionTitleChanged, &KilnModel::completionTitle);
+    loadAndSettle({json("a.json"), json("b.json")});
+    model->setFormatIndex(indexOf(OutputFormat::original));
+    replan();
+    runBatch();
+    EXPECT_EQ(working.values(), (std::vector<bool>{true, false}));
+
+    model->undoLastConversion();
+    ASSERT_TRUE(waitFor([&] { return model->message() == "Moved 2 copies to the Trash. Originals unchanged."; }));
+    ASSERT_TRUE(waitFor([&] { return !model->planning(); }));
+    ASSERT_EQ(outputs.values().size(), 2u);
+    EXPECT_EQ(outputs.values()[0], (std::vector<fs::path>{in / "a-2.json", in / "b-2.json"}));
+    EXPECT_TRUE(outputs.values()[1].empty());
+    ASSERT_EQ(folders.values().size(), 2u);
+    EXPECT_EQ(folders.values()[0], in);
+    EXPECT_EQ(folders.values()[1], std::nullopt);
+    EXPECT_EQ(titles.values(), (std::vector<std::string>{"Copies saved", ""}));
+}
+
+TEST_F(KilnModelTest, SupersededResultsSignalNothing) {
+    HeldWork held;
+    model->setBackgroundRunner(held.runner());
+    model->load(std::vector<fs::path>{json("first.json")});  // tasks 0 and 1
+    model->load(std::vector<fs::path>{json("second.json")}); // tasks 2 and 3
+    held.run(2); // the current inspection; its plan is held as task 4
+    model->setPrefix("bad/prefix");
+    model->refreshPlan(); // task 5: fails
+    model->setPrefix("late");
+    model->refreshPlan(); // task 6
+    ASSERT_EQ(held.tasks.size(), 7u);
+    held.run(6);
+    ASSERT_FALSE(model->planning());
+
+    EveryTrail every(*model);
+    // sourcesChanged fires on every write, so it would give away a stale inspection that was
+    // applied.
+    int writes = 0;
+    QObject::connect(model.get(), &KilnModel::sourcesChanged, [&] { ++writes; });
+    for (const std::size_t stale : {0u, 1u, 5u, 4u})
+        held.run(stale);
+    EXPECT_EQ(every.fired(), 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(planned, 1);
+}
+
 } // namespace
 
 } // namespace KilnModelTestsFile
